With TR_EXTRC_DETAIL on, the trace should say what decided the return code that a message counts for: a fixed case, the TEST_AUDITLOGRC setting, the catalog's severity, or the lack of any connected severity look-up. Today these origins cannot be told apart, so a surprising global return code is hard to explain. The codes themselves must stay as they are.

returnCodeOf reaches its answer by several routes and hands back a bare number. A fixed warning gives WARNING, INTERNAL_ERROR_MESSAGE gives ERROR, AUDIT_LOG_MESSAGE depends on TEST_AUDITLOGRC, and any other message goes through services_.severity. None of these routes leaves a mark, so the same number can mean quite different things. A 0 may come from a harmless severity, from a severity outside the CODES table, or from services_.severity being null. The severity service answers 255 when the catalog holds no such message and 6 when the catalog could not be asked. The first case therefore becomes 0 and the second becomes ERROR, and both look like ordinary results.

The natural place to report the origin is returnCodeOf itself, because only there is the route known. Returning the origin together with the code would change the member's declared signature just for the sake of a trace line. Working it out again in the caller would repeat the conditions and might ask for the severity twice. I use TR_EXTRC_DETAIL and not TR_EXTRC, since the line appears for every message that is evaluated, including the many that change nothing. TRACE tests the flag before it evaluates its arguments, so with the class off the cost is one test per evaluated message.

For the severity route I want the letter as well as the number, because the comment above CODES already names the severities by letter. A small severityLetter function with a table in the same order gives that, and it answers '?' for anything beyond the table. A severity of 5 still gives SEVERE_WARNING, which is 8, and the trace now adds "severity = 5 (W)". A severity of 255 still gives 0, but the trace shows "severity = 255 (?)", which points at a message missing from the catalog. With no service connected the result is also 0, and the trace gives that reason instead. A severity of 6 appears as E; the line cannot tell a real error message from a failed look-up, but it does show that the 12 came from the severity and not from a fixed case.

Two values need care so that the trace cannot disagree with the result. The severity goes into a local, so the service is still called once per message. The present code loads TEST_AUDITLOGRC.value twice, once for the comparison and once for the result. I load it once and use that value for the trace, the comparison and the return. With the flag on and a value of 0, the code is still 8, and the trace shows the 0 that led to it.

A test should pin down that the codes are the same with the trace class on and off, for a fixed warning, for messages 263 and 250, for severities 5 and 255, and without a connected service. It should also count the calls to the severity service and expect one for each message outside the fixed cases. If the trace output is checked too, severities 3 and 9 are worth including, because they would expose a letter table that is out of step with CODES.

@@ -29,6 +29,13 @@
       201, 202, 203, 204, 206, 207, 208, 209, 210, 212, 214, 215, 218, 219, 220, 221, 222,
       223, 230, 235, 249, 251, 252, 253, 254, 255, 256, 257, 258, 259, 260, 261, 262, 266};
   return std::find(NUMBERS.begin(), NUMBERS.end(), msgNum) != NUMBERS.end();
+}
+
+/// The catalog's letter for a severity, for the trace; '?' if the number stands for none.
+char severityLetter(uint8_t severity) {
+  // In the order of CODES below.
+  static constexpr std::array<char, 10> LETTERS{'Z', 'T', 'R', 'K', 'I', 'W', 'E', 'S', 'L', '9'};
+  return severity < LETTERS.size() ? LETTERS[severity] : '?';
 }
 
 int32_t returnCodeOfSeverity(uint8_t severity) {
@@ -70,16 +77,30 @@
 }
 
 int32_t GlobalRC::returnCodeOf(uint32_t msgNum) const {
-  if (isFixedWarning(msgNum)) return WARNING;
-  if (msgNum == INTERNAL_ERROR_MESSAGE) return ERROR;
+  // Each way out traces what decided the code.
+  if (isFixedWarning(msgNum)) {
+    TRACE(TR_EXTRC_DETAIL, "msgRC comes from a fixed warning.\n");
+    return WARNING;
+  }
+  if (msgNum == INTERNAL_ERROR_MESSAGE || (msgNum == AUDIT_LOG_MESSAGE && !TEST_AUDITLOGRC)) {
+    TRACE(TR_EXTRC_DETAIL, "msgRC comes from a fixed error.\n");
+    return ERROR;
+  }
   if (msgNum == AUDIT_LOG_MESSAGE) {
-    // Message 250 counts 12 when TEST_AUDITLOGRC tests false; otherwise its value counts if it is
-    // at least 1, and 8 if not.
-    if (!TEST_AUDITLOGRC) return ERROR;
-    return TEST_AUDITLOGRC.value >= 1 ? TEST_AUDITLOGRC.value.load() : SEVERE_WARNING;
+    // Message 250 counts 12 when TEST_AUDITLOGRC tests false, see above; otherwise its value counts
+    // if it is at least 1, and 8 if not.
+    const int32_t value = TEST_AUDITLOGRC.value.load();
+    TRACE(TR_EXTRC_DETAIL, "msgRC comes from TEST_AUDITLOGRC, value = %d.\n", value);
+    return value >= 1 ? value : SEVERE_WARNING;
   }
   // Without connect no severity is asked, so any message outside the fixed cases counts 0.
-  return services_.severity == nullptr ? 0 : returnCodeOfSeverity(services_.severity(msgNum));
+  if (services_.severity == nullptr) {
+    TRACE(TR_EXTRC_DETAIL, "msgRC is 0 because no severity look-up is connected.\n");
+    return 0;
+  }
+  const uint8_t severity = services_.severity(msgNum);
+  TRACE(TR_EXTRC_DETAIL, "msgRC comes from severity = %d (%c).\n", severity, severityLetter(severity));
+  return returnCodeOfSeverity(severity);
 }
 
 bool GlobalRC::raise(uint32_t msgNum, int32_t msgRC) {
